The table job tests cover a copy that carries its records and text transfers that return whole records. Two optional behaviours go unchecked in both the local and remote modes: copying a table's structure without its data, and exporting and importing just a chosen set of fields. Please cover both, so that a mode that ignores either option, or loses the copied index, is caught.

The copy checks open JobsCopy, expect 600 records and expect ID 600 first in index order. That settles a copy with data. CopyTable also takes a CopyData argument that defaults to true, and nothing in these lines shows what a copy without data leaves behind. The text jobs have a similar option: ExportTable and ImportTable accept a list of fields, defaulting to nullptr. The checks at the end of that test only confirm that each job's progress reaches 100. Both options have to reach the server in a remote session, so an argument dropped on the way would go unnoticed there.

For the structure copy I use a separate destination, JobsShape, so the existing checks on JobsCopy keep their meaning. An empty table alone would be weak evidence, because a copy that lost its index would also be empty. I therefore select ByCode before opening, post one record with ID 7 and Code "C7", and look "C7" up through that index. With CopyData false the table opens empty and then holds 1 record. If the flag were ignored, it would open with 600 records and fail at IsEmpty. I do not check progress for this copy, since a job that moves no records may well report differently.

For the field list I name ID alone. Leaving out only Notes would prove little, because memos may not travel in the text form at all. Code is a plain string field, so its absence is a better sign that the list is respected. After the import I expect 40 records, and for the record with ID 17 both Code and Notes must be NULL. With no list, Code would come back as C"17 for that record and the check would fail.

The imported records alone do not say which side honoured the list: an export that wrote every field could be hidden by an import that picks out ID. I therefore also compare file sizes, and the file with ID alone must be smaller than the full one. That avoids assuming anything about quoting or header layout. In the remote mode the job gets a bare file name, while the size has to be read under the server's DatabaseDir(), so the folder prefix is empty locally and set only for the remote mode.

The position of the text case matters. The progress handlers are still assigned, so another export and import append to the same lists. If these jobs ran before the loop, back() would describe them instead of the full transfers, and the existing check would become weaker. I run them after the loop for that reason. The structure copy likewise comes after JobsCopy is closed, and it deletes any JobsShape left on the server by an earlier run before it copies.

@@ -196,6 +196,22 @@
   EXPECT_EQ(copy->GetRecordCount(), 600);
   EXPECT_EQ(copy->FieldByName("ID")->GetAsInteger(), 600);  // "C400" first
   copy->Close();
+
+  // A copy without the data is an empty table with the same fields and indexes.
+  auto shape = New("JobsShape");
+  if (shape->Exists()) shape->DeleteTable();
+  t->CopyTable(Remote() ? "MAIN" : FDir.Path().string(), "JobsShape", false);
+  shape->SetIndexName("ByCode");
+  shape->Open();
+  EXPECT_TRUE(shape->IsEmpty());
+  shape->Append();
+  shape->FieldByName("ID")->SetAsInteger(7);
+  shape->FieldByName("Code")->SetAsString("C7");
+  shape->Post();
+  EXPECT_EQ(shape->GetRecordCount(), 1);
+  ASSERT_TRUE(shape->FindKey({Variant(std::string("C7"))}));
+  EXPECT_EQ(shape->FieldByName("ID")->GetAsInteger(), 7);
+  shape->Close();
 
   // Without assigned events the jobs run quietly.
   t->OnIndexProgress = nullptr;
@@ -426,6 +442,20 @@
     ASSERT_FALSE(progress[job].empty());
     EXPECT_EQ(progress[job].back(), 100);
   }
+
+  // With a field list only the named fields travel: the others are NULL in the imported records.
+  const std::vector<std::string> fields = {"ID"};
+  const std::string part = Remote() ? "part.txt" : FDir.File("part.txt");
+  t->ExportTable(part, ';', true, &fields);
+  const std::string folder = Remote() ? SharedServer()->DatabaseDir() + "/" : std::string();
+  EXPECT_LT(std::filesystem::file_size(folder + part), std::filesystem::file_size(folder + text));
+  t->EmptyTable();
+  ASSERT_TRUE(t->IsEmpty());
+  t->ImportTable(part, ';', true, &fields);
+  EXPECT_EQ(t->GetRecordCount(), 40);
+  ASSERT_TRUE(t->FindKey({Variant(int32_t{17})}));
+  EXPECT_TRUE(t->FieldByName("Code")->GetIsNull());
+  EXPECT_TRUE(t->FieldByName("Notes")->GetIsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueryModes, ::testing::Bool(),
